The violation table covers callbacks made too high only by halves. A send completion is tried at device level but not from inside a synchronise routine, and a status indication is tried inside a synchronise routine but not at plain device level. A miniport can make either mistake, so both missing combinations should be covered, each in a violating form reported once by name and a correct form that reports nothing. The synchronise cases should also fail if the routine's result does not come back, so that a correct form cannot pass merely because the routine was skipped.

The table has two rows of kind `ViolationKind::CallbackAtDeviceLevel`. One completes a send from the shutdown step and expects the text "NdisMSendComplete at device level". The other indicates a status from `IndicateInside` and expects "NdisMIndicateStatus inside a synchronise routine". There are two calls and two forbidden places, which makes four combinations, and the present rows cover only the two on one diagonal.

This matters because the checker's description of the kind names both places: a send completion or indication at device level, or inside a synchronise routine. The two expected texts also show that the report tells the places apart. If `NdisMSendComplete` stopped noticing that it runs inside a synchronise routine, or if `NdisMIndicateStatus` stopped checking for plain device level, neither present row would fail. Each of them pairs its call with the other place.

The present table therefore has nothing to say about a miniport that completes its packet inside the routine. With the new row, the faulty form must record a single `CallbackAtDeviceLevel` violation whose text contains "NdisMSendComplete inside a synchronise routine", and the clean form must record none. Likewise, a `NDIS_STATUS_MEDIA_CONNECT` indication from shutdown must produce "NdisMIndicateStatus at device level", while the same indication made from the send step must produce nothing.

For the send completion I add `CompleteInside`, which has the same shape as `IndicateInside`: it runs in both forms, and only the faulty form makes the call from there. The step then calls `Complete` after the routine has returned, without testing `faulty`. In the clean form, that call answers the packet at dispatch level. In the faulty form, `kept` is already null, so `Complete` returns at once and the packet is not completed a second time. A second completion would be a violation of its own and would spoil the expected count of one.

The comment in `Complete` justifies its early return by the device-level row alone. The new row depends on the same early return for a different reason, because there it is the faulty form that calls twice. I extend the comment so that nobody later removes the guard with only the shutdown case in mind.

The status row at device level follows the pattern of the other rows that misbehave in shutdown. Both forms complete the packet during send, so the halt finds nothing outstanding. The clean form indicates from the send step and the faulty form indicates from the shutdown step. The status, the null buffer and the zero length are the same in both, which leaves the level as the only difference between them.

There is also a weakness in how the present synchronise row calls its routine. It discards the result of `NdisMSynchronizeWithInterrupt`. The faulty form would notice a routine that never ran, because no violation would appear, but the clean form would still pass. NDIS returns whatever the routine returns, and both routines return `TRUE`, so I put the call in a small helper, `Synchronise`, that expects `TRUE`. The expectation prints the row's name through `gRow`, which the test sets before any step runs. The helper also keeps the `reinterpret_cast` in one place now that two rows need it.

I considered a single row whose routine both completes and indicates. That would be shorter, but it would record two violations in one run, while a faulty form is meant to set off exactly one. It would also leave unclear which call was at fault. I also considered expecting only the bare call name in the new rows. The kind is the same for both places, so a bare name would accept a report that mentions the wrong place, and telling the places apart is the point of these rows.

The two new texts are not spelled out anywhere yet, so I infer them. The two existing texts each consist of the call's name followed by the place, and the checker probably builds every callback report in that way. Both calls and both places already occur in the present rows, only in the other pairing, so I am fairly confident in the wording. It still has to be confirmed by running the new faulty cases. The count of one should hold for the same reason: the status row already runs a callback inside a routine, and the completion row already completes at device level.

Test names are made from row names, and both new names are distinct from their neighbours, so the generated names do not collide. The suite takes its range from `Rows().size()`, so the new rows are picked up without further wiring. Only the comment above the instantiation states a number: ten rows giving twenty tests becomes twelve rows giving twenty-four. I place each new row beside its counterpart, so that the four combinations can be read together.

@@ -110,7 +110,8 @@
 
 void Complete(Tiny& t) {
   // Makes a second call harmless. In the device-level row, the clean form completes during send,
-  // and the shutdown step then finds nothing left to complete.
+  // and the shutdown step then finds nothing left to complete. In the synchronise-routine row, the
+  // faulty form completes inside the routine, and the call after it finds nothing left.
   if (t.kept == nullptr) return;
   NdisMSendComplete(t.handle, t.kept, NDIS_STATUS_SUCCESS);
   t.kept = nullptr;
@@ -135,6 +136,21 @@
   auto* t = static_cast<Tiny*>(context);
   if (t->faulty) NdisMIndicateStatus(t->handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
   return TRUE;
+}
+
+// The same for a send completion: only the faulty form answers the packet from there.
+BOOLEAN CompleteInside(PVOID context) {
+  auto* t = static_cast<Tiny*>(context);
+  if (t->faulty) Complete(*t);
+  return TRUE;
+}
+
+// Runs one of the two routines above as a synchronise routine. Both return TRUE, and NDIS hands
+// that back, so a routine that was skipped does not let the clean form pass unnoticed.
+void Synchronise(Tiny& t, PKSYNCHRONIZE_ROUTINE routine) {
+  const BOOLEAN result =
+      NdisMSynchronizeWithInterrupt(&t.interrupt, reinterpret_cast<PVOID>(routine), &t);
+  EXPECT_EQ(result, TRUE) << gRow->name;
 }
 
 const std::vector<Row>& Rows() {
@@ -201,16 +217,36 @@
        },
        nullptr, Complete, nullptr, ViolationKind::CallbackAtDeviceLevel,
        "NdisMSendComplete at device level"},
+      {"send completion inside a synchronise routine", nullptr,
+       [](Tiny& t) {
+         Synchronise(t, CompleteInside);
+         // The clean form still has the packet here and completes it at dispatch level; the faulty
+         // form has already completed it, so this does nothing.
+         Complete(t);
+       },
+       nullptr, nullptr, nullptr, ViolationKind::CallbackAtDeviceLevel,
+       "NdisMSendComplete inside a synchronise routine"},
       {"status indication inside a synchronise routine", nullptr,
        [](Tiny& t) {
          Complete(t);
-         NdisMSynchronizeWithInterrupt(&t.interrupt, reinterpret_cast<PVOID>(IndicateInside), &t);
+         Synchronise(t, IndicateInside);
          // The clean form sends the same status, but only after the synchronise routine has
          // returned.
          if (!t.faulty) NdisMIndicateStatus(t.handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
        },
        nullptr, nullptr, nullptr, ViolationKind::CallbackAtDeviceLevel,
        "NdisMIndicateStatus inside a synchronise routine"},
+      {"status indication at device level", nullptr,
+       [](Tiny& t) {
+         Complete(t);
+         // The same status is legal here at dispatch level; the faulty form sends it from shutdown.
+         if (!t.faulty) NdisMIndicateStatus(t.handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
+       },
+       nullptr,
+       [](Tiny& t) {
+         if (t.faulty) NdisMIndicateStatus(t.handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
+       },
+       nullptr, ViolationKind::CallbackAtDeviceLevel, "NdisMIndicateStatus at device level"},
       {"lookaside list created at dispatch level",
        [](Tiny& t) {
          // The clean form creates the list at passive level. Either way it exists by the time send
@@ -328,7 +364,7 @@
   gRow = nullptr;
 }
 
-// Runs each row in both forms: ten rows give twenty tests.
+// Runs each row in both forms: twelve rows give twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViolationTableTest,
     ::testing::Combine(::testing::Range<size_t>(0, Rows().size()), ::testing::Bool()),
